The album properties test checks only the title and the rights notice after the dialog is filled, and it never follows the photographer. A dialog opening with a wrong owner, photographer, date or introduction goes unnoticed, and pressing OK would then save it. Cover these fields, including storing a changed photographer.

After FillAlbumProperties the test reads back only Edit1 and Edit4, the title and the rights notice. The owner, the photographer, the date and the introduction also belong to this dialog, but nothing checks that they reach it. ApplyAlbumProperties writes the form back into the header, so a field that is filled wrongly becomes wrong album data once the user accepts. The photographer is missing in the other direction too: the checks after the apply go from Title to Owner to RightsNotice.

I extend this round trip and do not write a second test, because the form and both calls are already here. The four header values go in just before the form is built. Each text differs from the others, so two exchanged fields show up as a failure. For example, if the fill put the photographer into Edit2, the present lines would still pass. With the new ones Edit2 would hold "Cleo" where "Ben" is expected. If the apply skipped Edit3, the photographer would stay "Cleo" where "Dora" is expected, while today nothing fails.

The introduction needs care, because the exit flag is set to '1' just above and lives inside the introduction's character area. Introduction.Set zeroes that whole area and would wipe the flag before the form is even involved. I therefore use AlbumHeader.SetIntroduction, which leaves the flag bytes beyond a short text alone. It returns false when the text is cut, so I check its result as well.

The date is stored as a day count in a double, and I compare it for equality with Dt1. I pick 8:15 because it is 0.34375 of a day, which a double holds exactly, so rounding cannot blur the comparison. The year also differs from the 2020 date that the test enters later, so the two cannot be confused. The program itself needs no change, since the new checks only pin down what filling and accepting this dialog are meant to do.

@@ -89,8 +89,19 @@
     // Set before the form is filled and not touched through it, so the last check shows whether
     // writing the introduction disturbed the flag.
     AlbumHeader.SetExitAfterPhotosFlag('1');
+    // Every field gets a value of its own, so two fields exchanged on the way to the form show.
+    // SetIntroduction keeps the flag set above; Introduction.Set would zero it.
+    const QDateTime storedDate(QDate(2019, 3, 4), QTime(8, 15));
+    AlbumHeader.Owner.Set(QStringLiteral("Ben"));
+    AlbumHeader.Photographer.Set(QStringLiteral("Cleo"));
+    AlbumHeader.AlbumDate = DateTimeFromQt(storedDate);
+    EXPECT_TRUE(AlbumHeader.SetIntroduction(QStringLiteral("The stored introduction")));
     TForm2 form;
     FillAlbumProperties(form);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("Ben"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("Cleo"));
+    EXPECT_EQ(form.Dt1->dateTime(), storedDate);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("The stored introduction"));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("相册"));
     EXPECT_EQ(form.Edit4->text(), QStringLiteral("Copyright (C)"));
 
@@ -102,8 +113,11 @@
     // and back must return the exact minute.
     form.Dt1->setDateTime(QDateTime(QDate(2020, 7, 1), QTime(10, 30)));
     form.Memo1->setPlainText(QStringLiteral("A short introduction"));
+    // Differs from the stored photographer, so a field the apply leaves out shows.
+    form.Edit3->setText(QStringLiteral("Dora"));
     ApplyAlbumProperties(form);
     EXPECT_TRUE(AlbumModified);
+    EXPECT_EQ(AlbumHeader.Photographer.Get(), QStringLiteral("Dora"));
     EXPECT_EQ(AlbumHeader.Title.Get(), QStringLiteral("Summer"));
     EXPECT_EQ(AlbumHeader.Owner.Get(), QStringLiteral("Ann"));
     EXPECT_EQ(AlbumHeader.RightsNotice.Get(), QStringLiteral("(C) Ann"));
